Two doctors registered under the same name look identical in the counters' doctor pick list, so the clerk cannot tell which one a sale is credited to. Where doctors share a label, show the hospital of each one that has it. Labels that are already distinct must stay as they are.

loadPosLookups() turns each DoctorModel into a LookupItem that carries the doctor's id and label. The label is the server's own or else the name, and nothing in the loop checks whether it is unique. Two doctors called "Dr. Rao" with ids 4 and 9 therefore become two entries that differ only by an id, which the clerk presumably never sees. DoctorModel also has an optional hospitalName, which is the natural way to tell them apart, but the loop drops it.

I append the hospital in parentheses because the program already treats a label this way: party_lookup::cleanLabel() cuts a label at its first " (", and customer labels carry their phone number in that position. matchDoctor() and stillChosen() both compare cleaned labels, so a field holding just "Dr. Rao" still names the chosen doctor. Showing the hospital for every doctor would be simpler, but it would change the label of every doctor who has one and make the list noisier for the usual store where names are unique. Building the label here also leaves DoctorModel::label as the server gave it.

With "Dr. Rao" at City Hospital and "Dr. Rao" at Lake Clinic, the present loop gives "Dr. Rao" twice, while the new one gives "Dr. Rao (City Hospital)" and "Dr. Rao (Lake Clinic)". A lone "Dr. Mehta" with a hospital stays "Dr. Mehta", because the count includes the doctor itself and only a count of two or more adds anything. A missing or blank hospital leaves the plain label, so no empty parentheses appear. I use the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

Counting by scanning the list is quadratic in the number of doctors, which should be fine for a store's referral list and needs no extra container. A test should pin down the shared label with two hospitals, the shared label where one doctor has no hospital, and the unique label with a hospital. It should also check that ids and order follow the server's list.

@@ -12,6 +12,22 @@
 #include "features/shell/erp_shell_screen_state.h"
 
 namespace tessaro {
+
+namespace {
+
+// The label the pick list shows for `doctor`, one of `doctors`. Doctors who share a label
+// are told apart by their hospital, in a " (...)" part that party_lookup::cleanLabel() drops.
+QString doctorPickLabel(const DoctorModel &doctor, const QList<DoctorModel> &doctors)
+{
+    const QString hospital = doctor.hospitalName.value_or(QString()).trimmed();
+    const auto sharesLabel = [&doctor](const DoctorModel &other) { return other.label == doctor.label; };
+    // The count includes the doctor itself.
+    if (hospital.isEmpty() || std::count_if(doctors.cbegin(), doctors.cend(), sharesLabel) < 2)
+        return doctor.label;
+    return QStringLiteral("%1 (%2)").arg(doctor.label, hospital);
+}
+
+} // namespace
 
 QCoro::Task<void> ErpShellScreenState::loadPosLookups()
 {
@@ -68,7 +84,7 @@
     lookups.customers = customers;
     lookups.doctors.clear();
     for (const DoctorModel &doctor : doctors)
-        lookups.doctors.append(LookupItem{doctor.id, doctor.label, std::nullopt});
+        lookups.doctors.append(LookupItem{doctor.id, doctorPickLabel(doctor, doctors), std::nullopt});
     if (_supplierLoads.tryApply(supplierTicket))
         lookups.suppliers = std::move(suppliers);
     // Without the summary the header shows "AUTO-GEN" and no count rather than
